Starting SDL takes more code than the job needs. A whole class with two deleted copy operations exists to swap `XCOMPOSEFILE` around a single `SDL_Init` call, so a reader must piece the order of events together from a constructor, a destructor and a two-line function. The hints set before the start also repeat a bare "0" whose meaning the reader must know. Please make the startup code shorter and readable from top to bottom. Behaviour must stay as it is: the same hints and values, the same SDL parts started, and the user's `XCOMPOSEFILE` put back afterwards, whether SDL starts or not.

The class `EmptyComposeTableDuringStart` is a scope guard. Its constructor remembers the current value of `XCOMPOSEFILE`, if there is one, and sets the variable to `/dev/null`. Its destructor writes the remembered value back, or unsets the variable if there was none. `StartSdl` creates one such object and returns whether `SDL_Init` gave 0. The behaviour is right, but it is spread over three functions, and the step that matters most, putting the user's setting back, happens at a closing brace with no visible call.

A scope guard pays for itself when a function has several ways out, or when something between setup and cleanup may throw. Neither is true here. The only thing that runs while the variable is changed is `SDL_Init`, a C function that reports failure through its return value. There is one way out, so the destructor protects against nothing. Meanwhile the class needs deleted copy operations, a private section and a member purely to exist safely, and all of that is code a reader has to get past.

I therefore write the sequence directly in `StartSdl`: read the old value, set `/dev/null`, call `SDL_Init` and keep its result in `started`, put the old value back, return `started`. I considered turning the class into a general guard for any environment variable, but there is just this one variable and one use, so that would add flexibility without a user. A short comment records why no guard is needed, so that nobody who later adds an early return or a throwing call overlooks the restore.

The old value has to stay a copy in a `std::optional<std::string>`. Keeping only the pointer from `std::getenv` would be shorter, but a later `setenv` on the same name may invalidate what it points to. A plain string would not do on its own either, because it cannot tell a variable that is unset from one that is set to an empty value. With the optional, an empty value is written back as empty and an unset variable ends up unset, as happens now.

Take `XCOMPOSEFILE` set to `/home/me/.XCompose`. Today `previous_` holds that path, SDL starts with `/dev/null`, and the destructor writes the path back as `StartSdl` returns. In the direct version `previous` holds the same path, SDL sees the same `/dev/null`, and the path is written back just before `return started`. If the variable is unset, `previous` stays empty and `unsetenv` runs, again as it does now. The order around allocation is also unchanged: the copy is made before the first `setenv`, so if copying the string threw, the environment would still be untouched.

Failure deserves a closer look, because the `SdlLibrary` constructor promises a `NoDisplayError` carrying SDL's own reason. When `SDL_Init` returns -1, the guard's destructor already runs before control goes back to the constructor, so the variable is restored before the reason is used. Storing the result in `started` and restoring before the return keeps that order. The environment calls do not touch SDL's error text, so the reason survives. I state in the comment above `StartSdl` that false means `SDL_GetError()` has the cause, since that is the contract the constructor relies on.

The second piece of repetition is in the hints. `SDL_HINT_MOUSE_TOUCH_EVENTS`, `SDL_HINT_TOUCH_MOUSE_EVENTS` and `SDL_HINT_FRAMEBUFFER_ACCELERATION` are each set to "0" by their own `SDL_SetHint` call, and in all three cases that value switches a feature off. A small helper named `TurnOff` says so once and keeps the string in one place. For `SDL_HINT_TOUCH_MOUSE_EVENTS`, for example, SDL receives exactly the same name and "0" as it does today, and the result of `SDL_SetHint` is still ignored.

A table of hint names with a loop would remove the repetition too. However, the touch pair and the framebuffer hint have different reasons, and the comments giving those reasons stand directly above the calls. Moving the names into a table would either carry the comments away from the constructor or separate them from what they explain. With the helper, the comments stay where they are and stay true, and the hints are still set before `StartSdl` runs, which is when they have to be in place.

Both helpers are local to this source file, so callers of `SdlLibrary` have nothing to adapt. No new test is strictly required, but the part worth pinning down is the environment: with SDL's dummy video driver, create and destroy an `SdlLibrary` once with `XCOMPOSEFILE` set to a path, once with it set but empty, and once unset, and check that `std::getenv` afterwards gives the same as before. A run with a driver name that does not exist should throw `NoDisplayError` and leave the variable just as intact.

@@ -18,37 +18,31 @@
 
 bool running = false;
 
+// For the hints that switch a feature of SDL on or off.
+void TurnOff(const char* hint)
+{
+    SDL_SetHint(hint, "0");
+}
+
 // The game reads keys, never typed text, so the X input method SDL opens at start
 // needs no compose table; reading the locale's (thousands of lines) is a good part
 // of SDL's start. An empty one is named for SDL's start only, then the user's
 // setting is put back, so programs the game opens later keep it.
-class EmptyComposeTableDuringStart {
-public:
-    EmptyComposeTableDuringStart()
-    {
-        if (const char* value = std::getenv(kName))
-            previous_ = value;
-        setenv(kName, "/dev/null", 1);
-    }
-    ~EmptyComposeTableDuringStart()
-    {
-        if (previous_)
-            setenv(kName, previous_->c_str(), 1);
-        else
-            unsetenv(kName);
-    }
-    EmptyComposeTableDuringStart(const EmptyComposeTableDuringStart&) = delete;
-    EmptyComposeTableDuringStart& operator=(const EmptyComposeTableDuringStart&) = delete;
-
-private:
-    static constexpr const char* kName = "XCOMPOSEFILE";
-    std::optional<std::string> previous_;
-};
-
+// False when SDL does not start; SDL_GetError() then tells why.
 bool StartSdl()
 {
-    const EmptyComposeTableDuringStart composeTable;
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    constexpr const char* kName = "XCOMPOSEFILE";
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(kName))
+        previous = value;
+    setenv(kName, "/dev/null", 1);
+    // SDL_Init is a C function and throws nothing, so the setting is always put back below.
+    const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (previous)
+        setenv(kName, previous->c_str(), 1);
+    else
+        unsetenv(kName);
+    return started;
 }
 
 }
@@ -58,11 +52,11 @@
     assert(!running && "one SDL backend at a time");
     // A touch is reported as a touch and a click as a click, never both: on the desktop
     // the engine itself lets the first finger act as the mouse.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    TurnOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
+    TurnOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
     // When frames are drawn in software, they go straight to the window instead of through
     // an OpenGL texture, which costs a GL context (tens of MB, and CPU where GL is software too).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    TurnOff(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     if (!StartSdl()) {
         const std::string reason = SDL_GetError();
         SDL_Quit();
